The overview tests judge every edit against a model that is read from the tracks' region lists after the edit has run. An edit that wrongly reached the second track as well, or that returned success and did nothing, would still agree with that model and pass. The edits, the automatic punch and the gain ramp should also be held to the track they name. Track 0 has to change unless only the clipboard is worked on, and track 1 has to stay exactly as it was, including through the existing project switches. A failure should say briefly where a track changed.

The step loops run an edit, check that it returns 0, and only then build the model from the tracks as the edit left them. The overview is then compared with that model. This answers one question well, namely whether the picture fits the audio that is now on the track. It does not ask whether the audio that is now on the track is what the edit was supposed to leave there.

Two kinds of fault slip through because of that order. If an erase on track 0 also erased the same span on track 1, both the region list and the overview of track 1 would change together, and the comparison for track 1 would find nothing wrong. If an edit returned 0 without doing anything, the old overview would still match the old audio, and the step would pass as well.

The missing piece is a comparison with the state before the step. All the edits in this file work on track 0, so the expectation is simple. Track 1 must not change at any step, and track 0 must change at every step that edits the timeline. Neither half depends on the exact result of the edit, which the model already covers.

I compare two things per track. The first is the level bytes, because they are what these tests are about. The second is the stretches of the timeline that the regions cover, because a region could be lost in a silent passage with little visible effect on the levels. Coverage also helps when a check fails, since it shows whether the audio moved or only the picture did.

For coverage I join regions that touch into one stretch and leave file offsets out. A region that is split in two without any gap still plays the same span, and I do not want the check to depend on how a list is cut up internally. A wrong offset inside an unchanged span would normally show up in the levels anyway, unless the audio there happens to be equally loud.

The levels are taken from index 0 up to a fixed 2048 instead of the range that each test judges against the model. An edit that scribbles on track 1 before or after the judged range is then caught too. I do not read the whole area of a track: `WaveFormCache` sizes areas from the installed memory, so copying one completely at each step could be slow for no gain. The 2048 levels are 1,048,576 samples, and `RememberTracks` asserts that the takes end before that.

The first snapshot belongs at the end of `RecordAndMakeWaves`, right after `GetWaveData` has loaded the overview and `spc` and `bps` are set. The tests that record through that function then start with a remembered state without a call of their own. The snapshot also asserts that each track has regions and audible levels, so that an unchanged track 1 can never mean an empty one.

After each check the new state replaces the remembered one. For track 1 this is as strict as comparing with the first load, because every link in the chain has to be equal. For track 0 it is necessary, since an undo must be compared with the state just before the undo. Compared with the first load, a correct undo could look like a step that did nothing.

Two steps legitimately leave track 0 alone: "copy" and "reverse", which work on the clipboard. For them I require track 0 to be unchanged, which is a useful check in itself. I could add another field to both `Step` structures and to `RangeEdit`, but that would touch many initialisers for two cases. Both sequences already use the same two names, so a small set of names inside the check is enough.

Take an erase of 15,360 samples from sample 150016 that reaches track 1 by mistake, where track 1 covers 96256 to 230528. Under the present lines the model is read after the erase, sees the same gap as the overview, and the comparison gives an empty string. Under the new check the coverage part of the report reads "covered 96256-230528 became 96256-150016 165376-230528", and the step fails.

A level fault is reported just as briefly. If levels 300 to 302 of track 1 go from 200 to 255, the report is "levels 300 to 302 (200 became 255)". Neighbouring changed levels are joined into one run, and the values in brackets are those of the first level in the run. In the opposite case, an erase that does nothing gives an empty report for track 0, which the new check rejects.

The project switch at the end of the grid sequence needs different treatment. Track 0 may come back with slightly different bytes at its joins, and the existing judgement allows for that, so I do not demand equality there. Track 1 has never been edited, so loading it again should give the bytes of the first load. I compare only that track with the state remembered after the last edit.

The automatic punch and the gain ramp are single edits of track 0, so one call each is enough. In both tests track 1 is currently compared right after the edit only with its model through `Differences`. Byte equality is stricter, and I expect it to hold because neither operation has a reason to write to that track. In the punch test the existing comparison after the project switch stays as it is.

The one assumption to keep in mind is undo. If it loads levels again for all tracks, track 1 should still receive the same bytes, because its regions and the levels of its take are probably untouched. No existing check is removed or relaxed, and no tolerance changes. The comment at the top of the file also has to explain why the model alone is not sufficient, so that nobody later takes the second comparison for a duplicate.

@@ -11,6 +11,12 @@
 // the audio's level changes, a level may stand up to one block off (see
 // Differences). The clipboard's overview is judged the same way against
 // the clipboard's material.
+//
+// The model follows the tracks' region lists, so an edit that reached the
+// other track too, or that did nothing at all, would agree with it. Every
+// edit here is one of track 0: each must change what track 0 shows or
+// covers (unless it works on the clipboard alone), and track 1 must keep
+// its levels byte for byte and the stretches its regions cover.
 //
 // On the 512 grid the overview is the model's exactly: 16-bit takes, whose
 // clusters of 32,768 samples put their levels on the timeline's grid,
@@ -128,6 +134,7 @@
         engine->GetWaveData();
         spc = (long long)vol->SamplesPerCluster();
         bps = int(vol->BytesPerAudioCluster() / (unsigned long)spc);
+        ASSERT_NO_FATAL_FAILURE(RememberTracks());
     }
 
     // The model's levels of each named list over indices [from, to).
@@ -213,6 +220,91 @@
         if (got.size() != n || model.level.size() != n)
             out += "sizes " + std::to_string(got.size()) + " and " + std::to_string(model.level.size());
         return out;
+    }
+    // A track as an edit finds and leaves it: its levels from the
+    // timeline's start to well past the takes' end, and the stretches of
+    // the timeline its regions cover (unbiased, first sample and the one
+    // after the last; regions that touch count as one stretch).
+    static constexpr int kStateLevels = 2048;
+    using Stretches = std::vector<std::pair<long long, long long>>;
+    struct TrackState {
+        std::vector<unsigned char> levels;
+        Stretches covered;
+    };
+    TrackState StateOf(int track)
+    {
+        TrackState out;
+        out.levels = Overview(track, 0, kStateLevels);
+        const RegionList &list = *controller.Song()->RegionList(track);
+        for (void *pos = list.GetHeadPosition(); pos;) {
+            const Region *r = list.GetNext(pos);
+            const long long start = (long long)r->StartSample() - zero;
+            const long long end = start + (long long)r->Length();
+            if (!out.covered.empty() && out.covered.back().second == start)
+                out.covered.back().second = end;
+            else
+                out.covered.push_back({start, end});
+        }
+        return out;
+    }
+    // What changed from one state of a track to a later one: runs of levels
+    // (with the values of the run's first level) and the stretches covered;
+    // empty when nothing did.
+    static std::string Changes(const TrackState &before, const TrackState &now)
+    {
+        std::string out;
+        const size_t n = std::min(before.levels.size(), now.levels.size());
+        auto differs = [&](size_t i) { return before.levels[i] != now.levels[i]; };
+        for (size_t i = 0; i < n; ++i) {
+            if (!differs(i))
+                continue;
+            const size_t first = i;
+            while (i + 1 < n && differs(i + 1))
+                ++i;
+            out += "levels " + std::to_string(first) + " to " + std::to_string(i) + " (" +
+                   std::to_string(before.levels[first]) + " became " + std::to_string(now.levels[first]) + ") ";
+        }
+        if (before.levels.size() != now.levels.size())
+            out += "sizes " + std::to_string(before.levels.size()) + " and " + std::to_string(now.levels.size()) + " ";
+        auto text = [](const Stretches &covered) {
+            std::string s;
+            for (const auto &[start, end] : covered)
+                s += std::to_string(start) + "-" + std::to_string(end) + " ";
+            return s;
+        };
+        if (before.covered != now.covered)
+            out += "covered " + text(before.covered) + "became " + text(now.covered);
+        return out;
+    }
+    // The tracks' states after the load or the last edit judged.
+    std::vector<TrackState> states;
+    void RememberTracks()
+    {
+        states.clear();
+        for (int t = 0; t < kTracks; ++t) {
+            states.push_back(StateOf(t));
+            const TrackState &state = states.back();
+            ASSERT_FALSE(state.covered.empty()) << "track " << t;
+            ASSERT_LT(state.covered.back().second, kStateLevels * 512LL) << "track " << t;
+            ASSERT_GT(Heard(state.levels), 0) << "track " << t;
+        }
+    }
+    // Judges the edit just made against the remembered states, and
+    // remembers the new ones: it changed track 0, unless it is one of the
+    // clipboard alone, and no other track.
+    void ExpectOnlyTrack0Touched(const std::string &edit)
+    {
+        static const std::set<std::string> clipboardAlone = {"copy", "reverse"};
+        for (int t = 0; t < kTracks; ++t) {
+            TrackState now = StateOf(t);
+            const std::string changes = Changes(states.at(size_t(t)), now);
+            if (t == 0 && !clipboardAlone.count(edit)) {
+                EXPECT_NE(changes, "") << edit << " left track 0 as it was";
+            } else {
+                EXPECT_EQ(changes, "") << edit << " touched track " << t;
+            }
+            states[size_t(t)] = std::move(now);
+        }
     }
     // The crossfade windows of a list: the level either side of every
     // region's start and end (a join's crossfade bytes lie there).
@@ -402,6 +494,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(Pumped(step.edit), 0);
+        ExpectOnlyTrack0Touched(step.name);
         const std::map<std::string, Levels> model = TrackLevels(from, to);
         for (int t = 0; t < kTracks; ++t)
             EXPECT_EQ(Differences(Overview(t, from, to), model.at("t" + std::to_string(t)), from, step.slack), "")
@@ -510,6 +603,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_EQ(Pumped(step.edit), 0);
+        ExpectOnlyTrack0Touched(step.name);
         if (step.undo) {
             for (int j : slideJoins)
                 joins.erase(j);
@@ -537,6 +631,9 @@
     ASSERT_EQ(Pumped([&] { return err::Code(controller.DoGotoProject(7, nullptr)); }), err::NoError);
     ASSERT_EQ(controller.Prefs()->CurProject(), 7);
     ASSERT_NO_FATAL_FAILURE(judge("back in the first project"));
+    // Track 0's joins may load a little differently from what the edits
+    // showed; track 1 was never edited and loads as it did at first.
+    EXPECT_EQ(Changes(states.at(1), StateOf(1)), "") << "track 1, from before the switch to after it";
 }
 
 const Part kParts[] = {{true, "RangeEdits"}, {false, "ClipboardAndSlides"}};
@@ -600,6 +697,7 @@
             gotOutside[size_t(i - from)] = 0;
     EXPECT_EQ(Differences(gotOutside, outside, from), "") << "track 0 outside the punch, as index:got/model";
     EXPECT_EQ(Differences(Overview(1, from, to), model.at("t1"), from), "") << "track 1, as index:got/model";
+    ExpectOnlyTrack0Touched("the punch");
     // Inside: the level of a block of the punch's audio in the period up
     // to the reading that wrote it.
     std::string wrong;
@@ -678,8 +776,9 @@
             << "crossfade byte " << i - s << ": " << int(after[size_t(i - from)]) << " not within " << lo << " to "
             << hi;
     }
-    // The other track is left alone and matches its audio.
+    // The other track is left alone, byte for byte, and matches its audio.
     EXPECT_EQ(Differences(Overview(1, from, to), model["t1"], from), "");
+    ExpectOnlyTrack0Touched("the gain ramp");
 }
 
 }  // namespace
